When a label run is printing, the progress dialog says little about where it stands. The sheet number appears only once a second sheet begins, and with many copies of one label nothing tells which copy is being placed or how many sheets that label will use. Whoever stands at the printer has to guess how much label stock to load. For each copy placed, show in the dialog its number out of the total, its sheet, row and column, and the sheet of the last copy when that is a later one. Label positions and the existing sheet line must stay as they are.

The only progress text in these lines is in NewSheet, which increments s.Sheet and then writes "Ark nr:" with the number into status line 2. It runs only when Advance moves to another sheet. A run that stays on its first sheet therefore writes no sheet number here, and the first number a user sees from this code is 2.

The copies are equally silent. LabelPrintNext loops from 1 to s.Copies, asks for the next position and calls draw, and nothing in that loop reports k. With 200 copies of one label, the dialog gets a new text from this code only when a sheet is full, and it never learns the total. The data is all there: the state holds the sheet, row and column, and the loop holds the copy number.

The most useful thing to add is how far the label will reach. Label sheets are probably loaded by hand in many cases, so knowing early that this label ends on sheet 4 helps more than seeing sheet 4 when it arrives. That number cannot be taken as copies divided by EtXn times EtYn. The walk may begin in the middle of a sheet, because the next label goes on where the previous one ended, and a refused position gives up the rest of its sheet. The forecast must follow the same rules as the walk.

This is why I split Advance. At present it mixes the step along the row and down with the call to NewSheet, which has side effects: it sets the status text, pops and pushes the font and calls NewPage on the device. I cannot use it to look ahead. StepOnSheet takes over the arithmetic alone, on a row and a column passed by reference, and returns false when the sheet has no further row. Advance then calls it and starts a new sheet when it returns false or when the last position was refused.

The split has to keep every position. Today a step inside the row does not look at rows at all; the comparison s.Row > rows happens only after the column has wrapped. StepOnSheet keeps that order by returning true as soon as the column is within columns. On a refusal, the old code sets the column to 1, increments the row and calls NewSheet, which sets the row back to 1. The new code sets the column to 1 and calls NewSheet, so the state afterwards is the same.

PositionsAfter counts the positions that follow a given row and column on the same sheet, and it stops at the first one that Refused rejects. LastSheet uses it twice: once from the current position to see how many copies still go on this sheet, and once from row 1, column 1 to see how many a fresh sheet holds, with 1 added for that first position itself. The remaining copies divided by that capacity, rounded up, give the further sheets.

Take EtXn 2 and EtYn 3 with no refused position, a new run and 20 copies. The state starts with Sheet 1, Row 1 and Column 0, so six copies fit on the first sheet and 14 remain. A fresh sheet holds 1 plus 5, that is six, and 14 divided by 6 rounds up to 3, so the last copy lies on sheet 4. Today the dialog gets nothing from this code until the seventh copy, when "Ark nr:" appears with 2. With the change, the first copy shows "Kopia 1 av 20: ark 1, rad 1, kolumn 1 (sista kopian på ark 4)", and the seventh shows "Kopia 7 av 20: ark 2, rad 1, kolumn 1" with the same ending.

With the same layout and a second label of 3 copies after a first one of 3, the state stands at row 2, column 1 when the second label begins. Three positions are left on the sheet, so LastSheet returns 1 and the ending is left out. The first of these copies reads "Kopia 1 av 3: ark 1, rad 2, kolumn 2". Leaving out the ending when the last sheet is the current one keeps the line short for the ordinary small run, and it also drops away once a long run reaches its final sheet.

The counting needs a limit. EtYn is a 16-bit field, so a setting with a tiny row pitch could describe tens of thousands of rows without any refusal, and the count runs for each label. PositionsAfter therefore takes the number of copies still of interest and stops there. The look-ahead then takes at most about as many steps as there are copies. If a fresh sheet holds more than the remaining copies, the limited count still yields exactly one more sheet.

If row 1, column 1 is itself refused, a fresh sheet takes no label and there is nothing to divide by. LastSheet returns the current sheet in that case. The run itself then stops at that position, as the label setting cannot hold a label there, so a forecast of further sheets would be wrong anyway. A copy count of zero or less also returns the current sheet, and the loop does not run. The sums use int64_t, because Copies is a 32-bit value and adding the capacity before the division could overflow it.

I compute the last sheet once, before the loop. The value stays right for all copies of the label, since neither the count nor the setting changes between them, and recounting for each copy would be wasted work. It has to come after the line that limits EtXn to LabelMaxColumns; otherwise the forecast would count columns that the walk never uses. ShowCopy runs after NextPosition has succeeded and before draw, so the text names a position that was accepted and is about to be drawn.

For the place of the text I considered extending status line 2. I leave it alone, because its wording is existing output that a test may compare, and it is written only when a sheet changes. The new text goes to status line 5, one of the lines PrShowStatus accepts. Whether the draw operations or the register also write to line 5 still has to be checked; if they do, the two texts would overwrite each other, but the printing would not suffer. Two named constants make the division between the lines plain.

The words are Swedish like the rest of the dialog, and the part with "på" passes through Cp, since PrShowStatus takes 1252 text. The giro forms print through LabelPrintNext as well, so they get the line too, typically as copy 1 of 1. No declaration that callers use changes, and I leave PrShowCounts out of it: it also gives the user interface its turn, which could make Cancel take effect at a different copy than today.

A test should pin the text for the first copy, for the first copy on a second sheet, and for a label that begins in the middle of a sheet. One case should have rows that the page height refuses, so that the forecast is compared with the sheet the walk really ends on. It is also worth asserting that the rectangles handed to draw and the "Ark nr:" text stay the same over several sheets, because the split of Advance is the only part that could disturb them.

@@ -3,11 +3,16 @@
  * position to a draw callback. One shared state carries the walk, so each LabelPrintNext call goes
  * on from the last position of the one before. LabelPrintStart must come first, since it resets
  * that state and saves the setting; LabelPrintEnd puts the setting back.
+ *
+ * The progress dialog shows each copy as it is placed: its number, its position and, when the
+ * copies of the label go on to a later sheet, the sheet of the last one.
  */
 #include "labels/labelprint.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "foundation/asknumber.h"
 #include "foundation/codepage.h"
@@ -24,6 +29,10 @@
 
 namespace {
 
+// The lines of the progress dialog that the walk writes to.
+constexpr int SheetStatusLine = 2;
+constexpr int CopyStatusLine = 5;
+
 LabelPrintState* Instance() {
     static LabelPrintState state;
     return &state;
@@ -33,7 +42,7 @@
 // medium font.
 void NewSheet(LabelPrintState& s) {
     ++s.Sheet;
-    PrShowStatus(2, "Ark nr:" + NumText(s.Sheet, 3));
+    PrShowStatus(SheetStatusLine, "Ark nr:" + NumText(s.Sheet, 3));
     // Popped here and pushed again below, so the font stack is no deeper after many sheets.
     PrPopFont();
     if (PrDrawing()) PrDevice()->NewPage();
@@ -41,20 +50,58 @@
     s.Row = 1;
 }
 
-// The column starts at 0, so the first step lands on row 1, column 1. A refusal gives up the rest
-// of the sheet, not just the rest of the row.
+// One step along the row, or to the start of the next row; false when the sheet has no further
+// row. The column starts at 0, so the first step lands on row 1, column 1.
+bool StepOnSheet(int& row, int& column, int columns, int rows) {
+    ++column;
+    if (column <= columns) return true;
+    column = 1;
+    ++row;
+    return row <= rows;
+}
+
+// A refusal gives up the rest of the sheet, not just the rest of the row.
 void Advance(LabelPrintState& s, int columns, int rows, bool refused) {
-    ++s.Column;
-    if (s.Column > columns || refused) {
-        s.Column = 1;
-        ++s.Row;
-        if (s.Row > rows || refused) NewSheet(s);
-    }
+    if (!refused && StepOnSheet(s.Row, s.Column, columns, rows)) return;
+    s.Column = 1;
+    NewSheet(s);
 }
 
 bool Refused(const LabelRect& r) {
     const LabelSurface surface = CurrentLabelSurface();
     return std::abs(surface.Y(r.Top)) > PrJob().PageH || surface.X(r.Left) > PrJob().PageW;
+}
+
+// How many labels the sheet still takes after the given position, counted no further than most.
+// Like the walk itself, the count ends at the first refused position.
+int64_t PositionsAfter(const LabelSetting& setting, int row, int column, int64_t most) {
+    int64_t count = 0;
+    while (count < most && StepOnSheet(row, column, setting.EtXn, setting.EtYn) &&
+           !Refused(LabelRectAt(setting, row, column))) {
+        ++count;
+    }
+    return count;
+}
+
+// The sheet on which the last copy of the next label lands. When a fresh sheet takes no label the
+// walk gets no further than the current sheet.
+int64_t LastSheet(const LabelPrintState& s, const LabelSetting& setting) {
+    const int64_t rest = s.Copies - PositionsAfter(setting, s.Row, s.Column, s.Copies);
+    if (rest <= 0 || Refused(LabelRectAt(setting, 1, 1))) return s.Sheet;
+    const int64_t perSheet = 1 + PositionsAfter(setting, 1, 1, rest);
+    return s.Sheet + (rest + perSheet - 1) / perSheet;
+}
+
+// Shows which copy is placed and where; the last sheet only while it is still ahead.
+void ShowCopy(const LabelPrintState& s, int32_t copy, int64_t lastSheet) {
+    std::string text = "Kopia " + NumText(copy, 1) + " av " + NumText(s.Copies, 1);
+    text += ": ark " + NumText(s.Sheet, 1);
+    text += ", rad " + NumText(s.Row, 1);
+    text += ", kolumn " + NumText(s.Column, 1);
+    if (lastSheet > s.Sheet) {
+        text += Cp(" (sista kopian på ark ") + NumText(lastSheet, 1) + ")";
+    }
+    PrShowStatus(CopyStatusLine, text);
 }
 
 // The next position that is not refused; false when there is none (the job
@@ -121,10 +168,13 @@
     // This changes the live setting; the saved copy keeps the old value and LabelPrintEnd brings
     // it back.
     if (setting.EtXn > LabelMaxColumns) setting.EtXn = LabelMaxColumns;
+    // Counted after the limit on EtXn, so that it follows the same columns as the walk.
+    const int64_t lastSheet = LastSheet(s, setting);
     for (int32_t k = 1; k <= s.Copies; ++k) {
         if (PrAborted()) return;
         LabelRect rect;
         if (!NextPosition(s, rect)) return;
+        ShowCopy(s, k, lastSheet);
         draw(data, rect);
     }
 }
